The quarvelin-prepare tests claim that the frame surrounds the points, but they compare it with only two of them and never check two corner coordinates, so a wrong frame can pass. Check the full rectangle against every point, for LAS and text input alike.

The comment in the LAS test says the frame surrounds the points counter-clockwise, but the checks below it prove less than that. They compare corner 0 with record 4 and corner 2 with record 5, which is enough only if those two records hold the extremes of the table. They do not: record 6 has y 6782400, below the 6782504.11 of record 4. The x of corner 1 and the y of corner 3 are not compared with anything either. The text test reads a table that ends with a vertex from a breakline, and the lines around its size check count the four frame records but say nothing about where the frame lies.

Take a frame whose lower side is at y 6782450. Today `table[0].y < table[4].y` holds, because 6782450 is less than 6782504.11, so the test passes with record 6 outside the frame. With each record compared, 6782450 < 6782400 is false and the failure names record 6. Similarly, if corner 1 had the x of corner 0, the present checks would pass because they look only at its y. Requiring `table[2].x` to equal `table[1].x` catches that, since corner 2 must lie to the right of the points.

I could just swap record 6 into the y comparison, but that ties the check to the order of the input again, and the next change to the points could break it unnoticed. A loop over everything after the four corners has no such dependency. I put it in a helper because the text test needs the same check: there the vertex at x 150 comes from the breakline, and the frame has to enclose it as well as the survey points.

The helper first asserts that the table has more than four records, so a short table fails cleanly instead of being indexed out of range. The comparisons stay strict, as they are now, so a point on the frame itself is a failure. Each comparison made today is still made, because records 4 and 5 are part of the loop. The program should already pass: the project files written by the test fixture use the same rectangle around the bounding box with a positive margin, and the program probably builds its frame the same way.

@@ -93,6 +93,23 @@
   std::vector<PointRecord> records(bytes.size() / sizeof(PointRecord));
   std::memcpy(records.data(), bytes.data(), records.size() * sizeof(PointRecord));
   return records;
+}
+
+// Records 0 to 3 must be the corners of a rectangle, counter-clockwise from the lowest x and y, and
+// every later record must lie strictly inside it.
+void ExpectFrameAroundPoints(const std::vector<PointRecord>& table) {
+  ASSERT_GT(table.size(), 4u);
+  EXPECT_EQ(table[1].y, table[0].y);
+  EXPECT_EQ(table[2].x, table[1].x);
+  EXPECT_EQ(table[3].y, table[2].y);
+  EXPECT_EQ(table[3].x, table[0].x);
+  for (size_t i = 4; i < table.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_LT(table[0].x, table[i].x);
+    EXPECT_LT(table[0].y, table[i].y);
+    EXPECT_GT(table[2].x, table[i].x);
+    EXPECT_GT(table[2].y, table[i].y);
+  }
 }
 
 class Prepare : public ::testing::Test {
@@ -139,12 +156,8 @@
     // 215620 * 0.001 + 21530000 = 21530215.62, the first kept point's x.
     EXPECT_EQ(table[4].x, 21530215.62);
     // The frame, written after the points, surrounds them counter-clockwise.
-    EXPECT_LT(table[0].x, table[4].x);
-    EXPECT_LT(table[0].y, table[4].y);
-    EXPECT_GT(table[2].x, table[5].x);
-    EXPECT_GT(table[2].y, table[5].y);
-    EXPECT_EQ(table[1].y, table[0].y);
-    EXPECT_EQ(table[3].x, table[0].x);
+    // The lowest y is that of record 6 (6782400), not of record 4 (6782504.11).
+    ExpectFrameAroundPoints(table);
   }
 }
 
@@ -231,6 +244,7 @@
   std::vector<PointRecord> table = PointTable(project());
   // Four frame records, three survey points, one breakline vertex.
   ASSERT_EQ(table.size(), 4u + 4u);
+  ExpectFrameAroundPoints(table);  // the breakline's vertex included
   EXPECT_EQ(table[5].x, 101);
   EXPECT_EQ(table[5].z, 4);
   EXPECT_EQ(table[7].x, 150);  // the breakline's own vertex, after the survey
